Quads made with `addQuad` don't always carry the texture coordinates they were asked for. The header promises that the rectangle's `left` and `top` land at the top-left corner and its `right` and `bottom` at the bottom-right, but `right` and `bottom` can come out slightly different from the numbers passed in. Two quads meant to share an image edge then disagree about where it is. Every corner should carry exactly the rectangle's values, so some written `right` and `bottom` coordinates will change slightly. Positions, normals, vertex order and whole-image coordinates must stay as they are.

`addFaces` walks four corners per face, each stored as a pair of signs for the face's `right` and `up` directions. The signs place the vertex correctly, but the texture coordinates are derived from them in a roundabout way. The signs become the fractions `across` and `down`, and the result is the starting edge plus the difference of the two edges times that fraction.

Since the signs are only ever -1 or 1, the fractions are only ever 0 or 1. At 0 the expression gives back `texture.left` or `texture.top`. At 1 it computes `texture.left + (texture.right - texture.left)`, which equals `texture.right` in real arithmetic but not in `float`. The subtraction rounds, and adding the starting edge back does not recover the lost bits. So the defect sits only on the right and bottom edges, and it depends on the opposite edge, which should have no influence there.

Take a rectangle with `left` -1 and `right` 0.1f. The difference is about 1.1, where neighbouring floats are 2^-23 apart, so it rounds, and adding -1 gives about 0.10000002384. The nearest float to 0.1, which the caller passed, is about 0.10000000149. With `left` 100000000 and `right` 1 the difference rounds to -100000000, and the right edge comes out as 0 instead of 1. If the edge is picked directly, the two cases give 0.1f and 1 exactly.

The small case matters because of how rectangles get used. If one quad ends at 0.1f and its neighbour starts there, the neighbour's `left` is exact while the first quad's `right` is not, so the shared edge has two values. The demo assets do pass computed rectangles, such as one from `offset` to `offset + repeats` and one whose bottom is `top - shown`, so edges other than 0 and 1 are normal input. Whether any of those particular values currently drift depends on the numbers, which I have not worked out.

`std::lerp` would also fix this, because it is exact at both ends, and it would be the shorter change. But nothing here is ever between two edges, so an interpolation would still hide what the code means. I prefer to let a corner say which edges of the image meet at it, and to derive both things from that: the signs for the position, and the rectangle's own values for the texture coordinates. The coordinates then involve no arithmetic at all, and the line that flips `down` because image rows run downwards is replaced by a plain choice between `texture.top` and `texture.bottom`.

The positions must not move. The signs are still exactly -1.0f and 1.0f, and they enter the same `direction` expression with the same normal and half-extents, so the products are the same. The corner table keeps its order of bottom left, bottom right, top left, top right, so both triangles of a strip keep turning the same way. The normals' calculation is not involved.

The default rectangle runs from 0 to 1, where the old expression is already exact, so boxes and plain quads keep their coordinates. Reversed rectangles, where `bottom` is smaller than `top`, need no special handling, because choosing an edge does not care which one is larger. One tiny side effect is that an edge given as negative zero now keeps its sign, which compares equal to the zero produced today. The array is already `FLOAT` with two components, so the values need no other format.

A test should build a quad with `left` -1, `top` 0, `right` 0.1f and `bottom` 1 and compare the coordinates exactly, without a tolerance. In vertex order I expect (-1, 1), (0.1f, 1), (-1, 0) and (0.1f, 0). A second quad with an awkward vertical pair, for instance `top` 16 and `bottom` 0.1f, would cover the other axis, where today's sum gives about 0.10000038. A default quad should still give only zeros and ones.

@@ -7,6 +7,21 @@
 namespace {
 
 using Vector = std::array<float, 3>;
+using TexCoord = std::array<float, 2>;
+
+// One corner of a face, named by the edges of the face's image that meet there.
+struct Corner {
+    bool atRight, atTop;
+
+    // Which way the corner lies along the face's right and up directions.
+    float rightSign() const { return atRight ? 1.0f : -1.0f; }
+    float upSign() const { return atTop ? 1.0f : -1.0f; }
+
+    // The rectangle's own edge values: working them out from the opposite edge would round.
+    TexCoord texCoord(TexCoordRect const& texture) const {
+        return {atRight ? texture.right : texture.left, atTop ? texture.top : texture.bottom};
+    }
+};
 
 // One face: its outward normal and the directions of its image's right and top edges.
 struct Face {
@@ -14,27 +29,30 @@
 };
 
 // Adds the arrays, buffer and strips of faces whose corners lie at half-extents around the
-// origin; normals are written as bytes of magnitude 127.
+// origin; normals are written as bytes of magnitude 127, and texture coordinates are the edges
+// of the given rectangle, unchanged.
 Shape addFaces(SceneWriter& writer, std::vector<Face> const& faces, Vector half,
                TexCoordRect texture = {}) {
     VertexArray positions = VertexArray::of(VertexArray::FLOAT, 3, {});
     VertexArray normals = VertexArray::of(VertexArray::BYTE, 3, {});
     VertexArray texCoords = VertexArray::of(VertexArray::FLOAT, 2, {});
-    // Corners as (right, up) signs, in strip order: bottom left, bottom right, top left, top
+    // Corners as (atRight, atTop), in strip order: bottom left, bottom right, top left, top
     // right, so both triangles of a strip turn the same way.
-    static constexpr float CORNERS[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    static constexpr Corner CORNERS[4] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
     for (Face const& face : faces) {
-        for (auto const& corner : CORNERS) {
+        for (Corner const& corner : CORNERS) {
+            float const right = corner.rightSign();
+            float const up = corner.upSign();
             for (int axis = 0; axis < 3; ++axis) {
                 float const direction =
-                    face.normal[axis] + corner[0] * face.right[axis] + corner[1] * face.up[axis];
+                    face.normal[axis] + right * face.right[axis] + up * face.up[axis];
                 positions.values.push_back(direction * half[axis]);
                 normals.values.push_back(face.normal[axis] * 127);
             }
-            float const across = (corner[0] + 1) / 2;
-            float const down = (1 - corner[1]) / 2;  // image rows run downwards
-            texCoords.values.push_back(texture.left + (texture.right - texture.left) * across);
-            texCoords.values.push_back(texture.top + (texture.bottom - texture.top) * down);
+            TexCoord const texCoord = corner.texCoord(texture);
+            texCoords.values.push_back(texCoord[0]);
+            texCoords.values.push_back(texCoord[1]);
         }
     }
     Shape shape;
